When a prepared statement fails in the engine, the DbError that reaches the caller holds only the message text. Its sqlCode() is 0 and codes() is empty, even when the engine reported both, so kind() has nothing to classify and callers must search English text to tell a duplicate key from a lock conflict. A failed preparation also does not say which SQL was refused. Engine failures from preparing and executing should carry the engine's error codes and SQLCODE, and a failed preparation should also carry its statement. The message text should stay as it is.

The need comes from how toDbError builds its result. It formats the status into a character array and passes that text, and nothing else, to the DbError constructor. That constructor also accepts an SQLCODE, a statement and a list of engine codes, each with a default. With the defaults in force, an error that began as a full Firebird status reaches the caller as one string.

The loss matters because DbError is designed to be classified. Its kind() is documented as being read from the engine's error codes rather than from its English text, and codes() is documented as empty only for failures of this layer. An error raised through guarded breaks that description: the engine reported codes, yet the list is empty. With no codes to read, kind() presumably falls back to DbErrorKind::Other for every engine failure here.

A duplicate key during a bulk run shows the effect. The engine's status begins with isc_arg_gds and the unique key violation code, followed by string arguments that name the constraint and the table. Under the present lines the caller receives the readable message, sqlCode() of 0 and an empty codes(). Under the new lines the text is the same, codes() starts with the violation code, and kind() can probably answer UniqueViolation without any text search.

A statement with a syntax error is the second example. Its status typically contains isc_sqlerr followed by a numeric argument of -104, along with the more specific token error. Today this gives sqlCode() of 0 and an empty statement(). Afterwards sqlCode() is -104, codes() lists the gds codes in order, and statement() returns the SQL that the constructor was given. The numeric argument -104 itself does not enter codes(), because it is an argument of an error and not an error code.

The codes have to be read from the vector that getErrors returns. That vector is a flat sequence of arguments terminated by isc_arg_end, where each argument is a type followed by its value. The one exception that matters is isc_arg_cstring, which takes three elements: the type, a length and a pointer. A loop that always advanced by two would land on that pointer and treat it as a type, so errorCodes gives this case its own step.

I collect only the values that follow isc_arg_gds. Strings, numbers and the SQLSTATE argument are skipped together by the default branch, since each occupies two elements. A gds value of zero is the way a status vector expresses success, so it is left out rather than handed to callers as a code. If a vector held nothing but that, the list would be empty, which is the honest answer.

For the SQLCODE I use isc_sqlcode from the client library instead of looking for isc_sqlerr myself. Many failures, a duplicate key among them, carry no explicit SQLCODE argument, and the library has the table that maps engine codes to SQLCODEs. Copying that table here would be long and would age with each server release. The function takes the same vector, so errorCodes and sqlCode both read one source.

There is one mismatch between the library and DbError. When isc_sqlcode finds no SQLCODE for a status it returns -999, whereas DbError documents 0 for a failure that did not come from SQL. Passing -999 through would make callers who test for 0 believe that a real SQLCODE exists. I therefore give that value a named constant and translate it to 0, while every other result passes through unchanged.

The message text must not move, because DbError's documentation invites callers to look for constraint wording or an exception name in it. I keep the formatStatus call, the array of 4096 characters and the clamp to one less than its size exactly as they are, only in a function of their own called statusText. After that, toDbError is just the place where text, SQLCODE, statement and codes are put together.

The statement has to come from the call site, since the Firebird exception is not a dependable source for the SQL. I make it the first parameter of guarded, so each caller states what it knows before the long lambda begins. A default argument after the lambda would be easier to overlook, and a forgotten statement would look the same as an unknown one. The constructor passes sql, which also covers failures while it reads the input description, because those concern the same statement.

In execute the SQL text is not at hand, since that function receives only a transaction and the parameters. It passes an empty QString, which is DbError's documented value for an unknown statement. Keeping the text in the object would need a new member in the class declaration, and that is a separate decision. The failures that matter most during execution, such as constraint violations, conflicts and conversions, gain their codes regardless.

I also considered catching FbException separately in the constructor and in execute, so that each could add its own details. That would duplicate the conversion and weaken the useful property that guarded is the single route from Firebird exceptions to DbError. Its handling of other exceptions stays as it is: only FbException is caught, so anything else still passes through. The return value is still forwarded with decltype(auto).

The errors that fill throws need no change. A wrong parameter count or an overlong parameter is a failure of this layer, and DbError describes such failures as having no codes. The call to fill stays outside guarded in execute, so these errors are never converted a second time. Callers that only read text() are unaffected, and callers that read the other accessors now get the values that those accessors describe.

A test should prepare a statement with a syntax error and check that statement() equals the SQL passed in, that sqlCode() is negative and that codes() is not empty. A second test should insert the same key twice through one PreparedStatement and expect kind() to be UniqueViolation, with the constraint wording still in text(). A third should pass too few parameters and confirm that sqlCode() is 0 and codes() is empty. Together they cover both calls to guarded and the boundary between engine failures and local ones.

@@ -4,7 +4,9 @@
  * input with textMetadata, where each parameter is nullable text of up to kMaxBytes in UTF-8. It
  * then records each parameter's data and null-indicator offsets into one reusable message buffer.
  * execute fills that buffer through fill and runs the statement on the transaction it is given.
- * guarded turns every Firebird exception into zn::db::DbError, so callers see DbError alone.
+ * guarded turns every Firebird exception into zn::db::DbError, so callers see DbError alone. The
+ * error carries the status's text, its SQLCODE and the engine's error codes, from which
+ * DbError::kind is read; a failure of the constructor also carries the SQL it was given.
  */
 #include "prepared.h"
 
@@ -27,6 +29,8 @@
 constexpr unsigned kUtf8 = 4;
 // Room for the longest text column (500 characters of up to 4 bytes).
 constexpr unsigned kMaxBytes = 2000;
+// What isc_sqlcode returns for a status that no SQLCODE belongs to.
+constexpr int kNoSqlCode = -999;
 
 // Fetched on first use and shared by every helper here; function-local static initialisation is
 // thread-safe in C++11.
@@ -52,23 +56,63 @@
 
 // The length formatStatus reports is clamped to the buffer less one byte, so a long status cannot
 // be read past the array.
-zn::db::DbError toDbError(const FbException& e)
+QString statusText(IStatus* status)
 {
     char text[4096];
     const unsigned n =
-        master()->getUtilInterface()->formatStatus(text, sizeof text - 1, e.getStatus());
-    return zn::db::DbError(QString::fromUtf8(text, qsizetype(qMin<unsigned>(n, sizeof text - 1))));
+        master()->getUtilInterface()->formatStatus(text, sizeof text - 1, status);
+    return QString::fromUtf8(text, qsizetype(qMin<unsigned>(n, sizeof text - 1)));
+}
+
+// The engine's error codes in the order it gave them. A status vector is a flat run of arguments,
+// each a type followed by its value, and ends with isc_arg_end. Only the values of isc_arg_gds are
+// error codes; the others fill in the message of the code before them.
+QList<qint64> errorCodes(const ISC_STATUS* vector)
+{
+    QList<qint64> codes;
+    while (*vector != isc_arg_end) {
+        switch (*vector) {
+        case isc_arg_gds:
+            // Zero stands for success and is no error code.
+            if (vector[1] != 0)
+                codes.append(qint64(vector[1]));
+            vector += 2;
+            break;
+        case isc_arg_cstring:
+            // The one argument of three elements: type, length and pointer.
+            vector += 3;
+            break;
+        default:
+            vector += 2;
+            break;
+        }
+    }
+    return codes;
+}
+
+// The SQLCODE of a status, or 0 when it has none, as DbError::sqlCode promises.
+int sqlCode(const ISC_STATUS* vector)
+{
+    const int code = int(isc_sqlcode(vector));
+    return code == kNoSqlCode ? 0 : code;
+}
+
+zn::db::DbError toDbError(const FbException& e, const QString& statement)
+{
+    IStatus* const status = e.getStatus();
+    const ISC_STATUS* const errors = status->getErrors();
+    return zn::db::DbError(statusText(status), sqlCode(errors), statement, errorCodes(errors));
 }
 
 // Returns whatever f returns and rethrows an FbException as DbError; other exceptions pass through
-// unchanged.
+// unchanged. statement is the SQL that f works on, empty when the caller does not know it.
 template <class F>
-decltype(auto) guarded(F&& f)
+decltype(auto) guarded(const QString& statement, F&& f)
 {
     try {
         return std::forward<F>(f)();
     } catch (const FbException& e) {
-        throw toDbError(e);
+        throw toDbError(e, statement);
     }
 }
 
@@ -101,7 +145,7 @@
 
 PreparedStatement::PreparedStatement(zn::db::Transaction& tra, const QString& sql)
 {
-    guarded([&] {
+    guarded(sql, [&] {
         Status st;
         const QByteArray text = sql.toUtf8();
         m_stmt.reset(tra.attachment()->prepare(st.get(), tra.handle(), unsigned(text.size()),
@@ -169,7 +213,9 @@
 {
     // fill runs outside guarded because it throws DbError itself.
     fill(params);
-    guarded([&] {
+    // The SQL text is not kept after preparing, so a failure here names no statement; its codes
+    // still tell a duplicate key from a conflict.
+    guarded(QString(), [&] {
         Status st;
         m_stmt->execute(st.get(), tra.handle(), m_meta.get(), m_buffer.data(), nullptr, nullptr);
     });
